The keystroke benchmark measures long cards before they are ready. Its keys, its 1 MB memory figure and its "parse at the pause" figures can start or stop while the editor is still taking the text in, parsing it or colouring its lines. The parse left over after a whole-window burst can also run into the next measurement. Each figure should start from a card that is whole, parsed and coloured, and the pause figures should last until the new colours are laid on. A project that never opens should end the run with a message, not hang it.

The header comment promises that each burst starts with the card's Markdown tree settled, as after a pause in typing. The present code keeps that promise only partly. `type_burst` takes a bare `QPlainTextEdit*`, looks for the paragraph, places the caret, runs one `processEvents()` and starts the clock. Nothing in it asks whether the text is all there or whether its colours are done.

That matters because of how the editor opens a long text. `TextInput::set_text` shows a first stretch of a long text at once and takes in the rest after the first paint, in steps. The highlighter parses such a text on a worker and then lays the colours on in short steps on the UI thread. `taking_in()`, `unsettled()` and `colouring()` report those three kinds of outstanding work, and the benchmark consults only the second, and only in `longest_turn`.

The memory figure is the plainest case. The loop calls `set_text`, turns the event loop once and, for `i == 2`, reads `after = rss_kb()`. One turn is very unlikely to bring in a whole 1 MB text, let alone its syntax tree and the formats of its lines. If the editor holds 100 KB of the card at that moment, the figure is about those 100 KB, yet it is reported as the cost of the whole card. With the new lines the reading comes only once no text, parse or colour is outstanding.

The bursts have the same weakness. If the middle paragraph has not arrived yet, `find` returns a null cursor and the run aborts. If it has arrived but more text comes in during the keys, `characterCount()` no longer equals `length + kKeys` and the run aborts again. If only colouring is outstanding, nothing fails, but the colouring steps run inside `key`'s `processEvents()` and are counted as the cost of a keystroke. This last case is the worst of the three, since it is silent.

The whole-window loop calls `settle()` on the highlighter and turns the loop once before its burst. That covers the parse, but neither the text still to be taken in nor the lines still waiting for colours. So I want one definition of readiness, used everywhere: `at_rest` is true when the input is not taking text in, its tree is not unsettled and no line waits for its colours.

`bring_to_rest` gets an input there. It calls `take_in_rest()` when text is outstanding and then turns the event loop until `at_rest` holds. I considered calling `settle()` there as well, as the window loop does now. I prefer to let the editor's own background parse finish, because that is what a pause in typing does, and because a forced parse could compete with one already on a worker. The price is a short wait for the pause timer, which falls outside every timed stretch.

I put the call at the top of `type_burst` instead of in front of each caller. A burst then cannot start early, whoever asks for it, and an input already at rest costs just one extra turn. For this the function takes the `TextInput&` and gets the plain editor from it, since the plain editor alone cannot tell whether text is still arriving. The checks on the typed characters stay as they are.

There is also a leak between series. `type_burst` takes its keys out untimed, which is itself an edit and leaves a long card with a parse waiting. In the window loop nothing deals with that after the last card, so when `i` is 2 and the run ends, the 1 MB card's parse is still due. The next run begins with the burst into `editors[0]`, whose `processEvents()` calls serve the window's editor too. `self_cpu()` counts every thread, so the 1 KB card can be charged for a 1 MB parse. Bringing the window's editor to rest after its burst closes this.

The pause figures stop too soon. `longest_turn` leaves its loop as soon as `unsettled()` is false, although its comment says it runs until the answer is laid on. The answer can leave lines waiting for colours, and those steps are UI-thread turns as well. Suppose the turns during the parse take at most 4 ms and three colouring steps follow at 6, 6 and 5 ms. The present loop reports 4 ms if those steps come after the tree is settled, while the new one reports 6 ms.

The synchronous figure gets the same end. Today it is `settle()` plus one turn. With the new lines it is `settle()` plus turns until the input is at rest, and then one more turn. When `settle()` leaves nothing waiting, as I expect for the short card, that is exactly one turn, the same as now. Where lines do wait, the extra turns are the recolouring that the comment already claims to include.

All these waits share a helper, `turn_until`, which returns the longest turn. It tests its condition before each turn, so the turn after the condition first holds still runs and is still timed. That is deliberate: the highlighter leaves the layout of newly coloured lines to the next paint, and that paint belongs to the work. `longest_turn` also keeps timing the `settle_in_background()` call on its own and takes the larger of the two, so a slow start of the parse still shows.

The helper also carries the limit of 30 seconds that `longest_turn` has now. Every wait needs one, because a wait on editor state that never ends would otherwise hang the benchmark. It prints what it was waiting for before it aborts, since a bare abort from a shared helper would not tell which wait failed. The limit applies only while the condition is still false, so a slow last turn is not mistaken for a wait that ran out.

The loop that waits for the project has no limit at all. If the open fails, `project()` stays empty and the loop spins for good. Moving it to `turn_until` gives it the same limit and message. The condition is the exact negation of the present one, so an open that succeeds ends the wait under the same state as before.

This is a benchmark, so its own checks are what can be pinned down: each burst must still find its paragraph, land `kKeys` characters and remove exactly those. Beyond that, a full run should finish without any wait running out. I expect the memory figure, the pause figures of the long cards and possibly the first run's CPU to move. Older figures of those kinds are therefore not comparable with new ones, and the header comment should say where each measurement now begins and ends.

@@ -13,8 +13,12 @@
 // out again), so every card holds the same paragraph in its middle, 200 characters of Chinese with
 // emphasis, strong text and code, and every run types into the middle of that paragraph and takes
 // its keys out again afterwards (untimed), leaving the paragraph as it was: every size and every
-// run is measured at the same paragraph length. Each burst starts with the card's Markdown tree
-// settled, as after a pause in typing.
+// run is measured at the same paragraph length.
+//
+// Each burst starts with the card at rest, as after a pause in typing: the whole text taken into
+// the editor, its Markdown tree settled and every line coloured. The memory of the 1 MB card is
+// read at rest too, and both figures of the parse at a pause last until the colours it changed are
+// laid on and painted. Nothing a burst leaves to be parsed runs on into the next measurement.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -118,9 +122,51 @@
   QApplication::processEvents();
 }
 
-// The mean wall and CPU time of `kKeys` keystrokes into the middle of `paragraph` in `plain`'s
-// text; the keys are taken out again after, untimed.
-tsm_bench::Timing type_burst(QPlainTextEdit* plain, const QString& paragraph) {
+// How long any one wait for the program's work may last before the benchmark gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Turns the event loop until `done` holds, and once more for the paint of what the last turn
+// changed; the longest turn, in seconds. Aborts, naming `what` it waited for, when that takes
+// longer than `kPatience`.
+template <class Done>
+double turn_until(const char* what, Done done) {
+  const auto start = Clock::now();
+  auto last = start;
+  double longest = 0;
+  for (bool finished = false; !finished;) {
+    finished = done();
+    QApplication::processEvents();
+    const auto now = Clock::now();
+    longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+    last = now;
+    if (!finished && now - start > kPatience) {
+      std::fprintf(stderr, "gave up waiting for %s\n", what);
+      std::abort();
+    }
+  }
+  return longest;
+}
+
+// Whether the code editor `input` has nothing left to do for its text: all of it is in, its
+// Markdown tree is settled and no line waits for its colours.
+bool at_rest(const TextInput& input) {
+  const auto& colours = *input.highlighter();
+  return !input.taking_in() && !colours.unsettled() && !colours.colouring();
+}
+
+// Takes in what is left of a long text and lets the editor finish its parse and its colouring by
+// itself, as it does when the author pauses.
+void bring_to_rest(TextInput& input) {
+  if (input.taking_in()) input.take_in_rest();
+  (void)turn_until("the editor to come to rest", [&] { return at_rest(input); });
+}
+
+// The mean wall and CPU time of `kKeys` keystrokes into the middle of `paragraph` in `input`'s
+// text, which is brought to rest first; the keys are taken out again after, untimed, and the
+// parse this leaves a long text with is the caller's to measure or to wait for.
+tsm_bench::Timing type_burst(TextInput& input, const QString& paragraph) {
+  bring_to_rest(input);
+  QPlainTextEdit* plain = input.plain_editor();
   QTextCursor middle = plain->document()->find(paragraph);
   if (middle.isNull()) std::abort();
   middle.setPosition(middle.selectionStart() + static_cast<int>(paragraph.size()) / 2);
@@ -142,22 +188,14 @@
   return taken;
 }
 
-// Starts the parse a pause in typing starts and turns the event loop until its answer is laid on;
-// the longest turn, in seconds.
-double longest_turn(tessomar_desktop::editor::MarkdownHighlighter& colours) {
+// Starts the parse a pause in typing starts and turns the event loop until its answer is laid on
+// every line it changed and painted; the longest turn, or the start itself when that took longer,
+// in seconds.
+double longest_turn(TextInput& input) {
   const auto start = Clock::now();
-  auto last = start;
-  colours.settle_in_background();
-  double longest = std::chrono::duration<double>(Clock::now() - last).count();
-  last = Clock::now();
-  while (colours.unsettled()) {
-    QApplication::processEvents();
-    const auto now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-    last = now;
-    if (now - start > std::chrono::seconds(30)) std::abort();
-  }
-  return longest;
+  input.highlighter()->settle_in_background();
+  const double starting = std::chrono::duration<double>(Clock::now() - start).count();
+  return std::max(starting, turn_until("the parse on a worker", [&] { return at_rest(input); }));
 }
 
 }  // namespace
@@ -182,7 +220,9 @@
     input->resize(660, 700);
     input->show();
     input->set_text(texts[i]);
-    QApplication::processEvents();
+    // A long text comes in, is parsed and is coloured over many turns: the memory is that of the
+    // whole card only once all of that is done.
+    bring_to_rest(*input);
     if (i == 2) after = rss_kb();
     editors.push_back(std::move(input));
   }
@@ -200,7 +240,8 @@
   tsm_desktop_test::state_of(app.account()).signed_in = true;
   app.save().autosave_timer = [](int, std::function<void()>) {};
   app.session().open_project_async(project.string(), tessomar_desktop::AfterOpen::studio());
-  while (!app.session().project() || app.session().state().opening_path) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  (void)turn_until("the project to open",
+                   [&] { return app.session().project() && !app.session().state().opening_path; });
   std::vector<std::string> ids(texts.size());
   for (const auto& card : app.session().state().list) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -214,17 +255,18 @@
   std::vector<std::vector<double>> pause_turn(texts.size());
   for (int run = 0; run < kRuns; ++run) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      alone[i].add(type_burst(editors[i]->plain_editor(), typed_into));
-      // The parse a long text's keys left for the pause in typing, and its recolouring.
+      alone[i].add(type_burst(*editors[i], typed_into));
+      // The parse a long text's keys left for the pause in typing, and its recolouring, up to the
+      // last line that waits for its colours and the paint after it.
       const double c0 = tsm_bench::self_cpu();
       const auto t0 = Clock::now();
       editors[i]->highlighter()->settle();
-      QApplication::processEvents();
+      (void)turn_until("the colours of the parse", [&] { return at_rest(*editors[i]); });
       settle[i].add({std::chrono::duration<double>(Clock::now() - t0).count(), tsm_bench::self_cpu() - c0});
       // The same parse as the editor runs it at a pause, on a worker: the longest the editor's
-      // thread goes between two turns of its event loop until the answer is laid on.
-      (void)type_burst(editors[i]->plain_editor(), typed_into);
-      pause_turn[i].push_back(longest_turn(*editors[i]->highlighter()) * 1e3);
+      // thread goes between two turns of its event loop until the answer is laid on and painted.
+      (void)type_burst(*editors[i], typed_into);
+      pause_turn[i].push_back(longest_turn(*editors[i]) * 1e3);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (!app.studio().select(ids[i])) {
@@ -234,9 +276,10 @@
       app.frame().set_mode(tessomar_desktop::StudioMode::body);
       window.root().render(app);
       QApplication::processEvents();
-      app.editor()->highlighter()->settle();
-      QApplication::processEvents();
-      whole[i].add(type_burst(app.editor()->plain_editor(), typed_into));
+      whole[i].add(type_burst(*app.editor(), typed_into));
+      // Taking the keys out left a long card with a parse to come. It ends here: later it would run
+      // during the next burst, whose CPU time counts every thread of the process.
+      bring_to_rest(*app.editor());
     }
   }
   const char* names[] = {"1 KB", "100 KB", "1 MB"};
